When the poison cloud test or the test that runs every animation to its end fails, the output often shows only a spell id, a count or a false condition. Someone reading it cannot tell which random draws were made, which handles are still held, or which loads and sound plays happened. Those failures should say so, while every check stays as strict as it is.

Several animation checks compute useful evidence and then discard it. In the poison cloud loop, `Starting(log, "GetRand")` builds the list of draws, but only its emptiness is tested, so a failure gives the frame number and a false condition. The live puff count beside it does not even give the frame. In the test that runs animations to their end, a leaked handle is reported as a nonzero value with `c.id`, without its slot or whether it is an image or a sound. The load and play checks report only numbers.

The kit's log already holds what is missing, since each recorded call is one text line and a draw is logged with its range and result. I therefore print the filtered lines through `::testing::PrintToString`, which comes with the test framework. A formatting helper of my own would only repeat that. GoogleTest may shorten a long container when it prints it, so I also give the number of draws and the number of held handles next to their lists.

For the handles, I could add an index to the two existing `ASSERT_EQ` loops, but they stop at the first nonzero entry. One leaked picture would then hide the others, and any leaked image would hide the sounds. I prefer to walk the `kSkillHandles` slots once, collect every nonzero image and sound entry, and assert that the collection is empty. The condition is the same as before: any nonzero value fails, including -1 from a failed load, and the assertion stays fatal. The shake check keeps its comparison and also states how many frames shook out of `c.total`.

Suppose frame 26 of the cloud makes one draw logged as `GetRand(750)=12`. Today the message says only that the emptiness test is false at frame 26; with the change it also says that one draw was made and quotes that line. Suppose instead that a spell finishes with image slot 2 holding 41 and sound slot 0 holding 57. Today the test stops at the value 41 with the spell's id and never mentions the sound. With the change, the same failure lists `sound 0 = 57` and `image 2 = 41`, in slot order.

The play check benefits in both directions: an empty list shows that no sound was played on the recorded frames, and two entries show which calls were made. For the load check I list every logged call starting with `Load`, which may include a loading call that the count ignores, and that is itself a useful clue. Since these are only better messages on existing conditions, no new test case is needed. What must hold is that the expected values stay the same: no draws, 100 live puffs, no held handles, at least two loads and exactly one play.

@@ -344,8 +344,11 @@
     // Frames 25 to 29 call GetRand no more and keep all 100 puffs of indices 0 to 99 alive.
     for (int n = 25; n <= 29; n++) {
         std::vector<std::string> log = Record([&] { s->Animate(n); });
-        EXPECT_TRUE(Starting(log, "GetRand").empty()) << "frame " << n;
-        EXPECT_EQ(s->CountLive({0, 99}), 100);
+        // A failure quotes the draws themselves: the range of each tells which roll was made.
+        const std::vector<std::string> draws = Starting(log, "GetRand");
+        EXPECT_TRUE(draws.empty()) << "frame " << n << " made " << draws.size()
+                                   << " draws: " << ::testing::PrintToString(draws);
+        EXPECT_EQ(s->CountLive({0, 99}), 100) << "frame " << n;
     }
     // Spawned anywhere from x 50 to 800 whatever the target; only the height follows it. The
     // first puff runs left, the second right, 4 pixels each on their first frame.
@@ -469,10 +472,17 @@
         EXPECT_EQ(s->Animate(c.total), 2) << c.id;
         EXPECT_EQ(s->totalFrames, c.total) << c.id;
         EXPECT_EQ(s->impactFrame, c.impact) << c.id;
-        EXPECT_EQ(shakes > 0, c.shakes) << c.id;
+        EXPECT_EQ(shakes > 0, c.shakes) << c.id << " shook on " << shakes << " of " << c.total << " frames";
         EXPECT_EQ(game->shakeAmplitude, 0) << c.id;
-        for (int h : s->images) ASSERT_EQ(h, 0) << c.id;
-        for (int h : s->sounds) ASSERT_EQ(h, 0) << c.id;
+        // Every handle still held is collected first, so one failure names them together by kind
+        // and slot. A failed load left at -1 counts as held.
+        std::vector<std::string> held;
+        for (int k = 0; k < kSkillHandles; k++) {
+            if (s->images[k] != 0) held.push_back("image " + std::to_string(k) + " = " + std::to_string(s->images[k]));
+            if (s->sounds[k] != 0) held.push_back("sound " + std::to_string(k) + " = " + std::to_string(s->sounds[k]));
+        }
+        ASSERT_TRUE(held.empty()) << c.id << " still holds " << held.size()
+                                  << " handles: " << ::testing::PrintToString(held);
         // Every picture and sound it loads is in the content manifest.
         int loads = 0;
         for (const std::string& line : log) {
@@ -485,8 +495,10 @@
         }
         // At least two loads, a picture and a sound, and exactly one play of a sound across frames
         // 0 and 1.
-        EXPECT_GE(loads, 2) << c.id;
-        EXPECT_EQ(Starting(log, "PlaySoundMem").size(), 1u) << c.id;
+        // Both failures quote the calls that were made.
+        EXPECT_GE(loads, 2) << c.id << " loaded " << ::testing::PrintToString(Starting(log, "Load"));
+        const std::vector<std::string> plays = Starting(log, "PlaySoundMem");
+        EXPECT_EQ(plays.size(), 1u) << c.id << " played " << ::testing::PrintToString(plays);
     }
 }
 
